In the template screenshots, owner-drawn combo boxes show only a blank background, while other owner-drawn controls carry their control id. Write the id into combo box items too, readable when the item is selected, so a reviewer can tell which combo box is which.

DrawPlaceholder handles combo box items in an early branch. When CtlType is ODT_COMBOBOX, it fills the rectangle with the highlight or window colour and returns, so it never reaches the code that prints CtlID. Every other control type goes on to the button-face fill, the dotted outline and the id. The screenshots exist for a person to look at, and on a page with several owner-drawn combo boxes, nothing in the picture says which blank field is which control.

I want combo items to go through the same path as the rest instead of returning early. The alternative is to print the id inside the combo branch, but that would repeat the size check, the font selection and the DrawTextW call. Instead, the type of control decides three things: the background colour, the pen style and the text colour. A PS_NULL pen together with the NULL_BRUSH already in use makes Rectangle draw nothing, so combo items still have no outline and their background colours stay as they are. Other controls still get COLOR_BTNFACE, PS_DOT and grey text.

Selection needs care, because grey text on the highlight colour can be hard to read, so a selected combo item uses COLOR_HIGHLIGHTTEXT. I restrict bSelected to combo boxes, so the selection bit cannot change the text colour of any other control type. The existing limit of 20 pixels wide and 12 high applies to combo items as well, and a smaller item keeps only its background. The closed field of a combo box is probably tall enough for the id, but that still has to be checked at both display resolutions.

Take a combo item with CtlID 170 in a rectangle 100 pixels wide and 14 high. Today it comes out as a plain window-colour box, or a plain highlight box when selected. Afterwards the same box contains 170, in grey or in the highlight text colour. At a height of 10 pixels the result is the same as today. A test should pin down both selection states, the small item without text, and an owner-drawn button whose picture does not change.

@@ -88,27 +88,25 @@
     // touching the caller's structure.
     HDC hdc = pDraw->hDC;
     RECT rc = pDraw->rcItem;
-    // Items of owner-drawn combo boxes get only a background: the highlight colour when selected,
-    // the window colour otherwise, with no outline or id.
-    if (pDraw->CtlType == ODT_COMBOBOX) {
-        bool bSelected = (pDraw->itemState & ODS_SELECTED) != 0;
-        FillRect(hdc, &rc, GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        return;
-    }
-    FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    // Items of owner-drawn combo boxes get the highlight colour when selected and the window colour
+    // otherwise, with the id but no outline; every other control gets the button face.
+    bool bCombo = pDraw->CtlType == ODT_COMBOBOX;
+    bool bSelected = bCombo && (pDraw->itemState & ODS_SELECTED) != 0;
+    int iBackground = COLOR_BTNFACE;
+    if (bCombo) iBackground = bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    FillRect(hdc, &rc, GetSysColorBrush(iBackground));
     // A fresh pen is created for each item and deleted only after the old pen is selected back, so
-    // the DC never holds a deleted object.
-    HPEN hPen = CreatePen(PS_DOT, 1, RGB(128, 128, 128));
+    // the DC never holds a deleted object. PS_NULL leaves out the outline of a combo box item.
+    HPEN hPen = CreatePen(bCombo ? PS_NULL : PS_DOT, 1, RGB(128, 128, 128));
     HGDIOBJ hOldPen = SelectObject(hdc, hPen);
-    // NULL_BRUSH makes Rectangle draw only the dotted outline and keep the button-face fill
-    // underneath.
+    // NULL_BRUSH makes Rectangle draw nothing but the pen's outline and keep the fill underneath.
     HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
     SelectObject(hdc, hOldBrush);
     SelectObject(hdc, hOldPen);
     DeleteObject(hPen);
     // The id is written only into controls at least 20 pixels wide and 12 high; smaller ones keep
-    // the bare outline.
+    // the bare outline, or the bare background for a combo box item.
     if (rc.bottom - rc.top >= 12 && rc.right - rc.left >= 20) {
         wchar_t sz[16];
         // Sixteen wide characters hold any 32-bit unsigned decimal, which has at most ten digits,
@@ -116,7 +114,8 @@
         std::swprintf(sz, 16, L"%u", pDraw->CtlID);
         HGDIOBJ hOldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, RGB(128, 128, 128));
+        // Grey would be hard to read on the highlight colour.
+        SetTextColor(hdc, bSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(128, 128, 128));
         RECT rcText = {rc.left + 2, rc.top + 1, rc.right - 2, rc.bottom - 1};
         DrawTextW(hdc, sz, -1, &rcText, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(hdc, hOldFont);
